The readiness probe tests stop looking at the moment the app loads the page or gives up. A probe sent just after that moment, a second load, or a load after the timeout alert would pass unnoticed, although the tests claim that probing stops. Loading or giving up should be shown to be final in the local-backend tests that reach either one. Two cases are also missing: giving up on a port where nothing listens, and a service that would answer 200 only after the limit. Existing checks must stay, and the app's behaviour does not change.

The tests for the local backend wait with `runUntil` until `loaded()` or `gaveUp()` becomes true, and then compare counts at once. `runUntil` returns as soon as its condition holds, so the main loop stops there. Whatever the app has scheduled for later never runs, and the server never hears about it. The counts are therefore right up to that instant and say nothing about what follows.

The give-up test shows the problem most clearly. Its comment says that giving up must not happen one probe early or one probe late, and it expects `probes()` to be 31. Suppose the app showed the alert, called terminate and still left a retry timer running. At the check the server would have 31 probes, and the test would pass. The 32nd probe would arrive only if the main loop ran on, which it does not do.

The same holds for success. The first test says that probing stops once a 200 arrives, and it expects one probe. By then the main loop has run until the load, and after that at most until the second request comes in. An app that loaded the page but kept its next probe scheduled would probably still show a count of 1. The redirect test does not count probes at all; it only checks that the page loads and that no alert is shown.

So I want each of these tests to let the main loop run on for a while after the outcome, and then check again. The time has to be longer than the gap between two probes. The give-up test fits 31 probes into a limit of 20 seconds, so the 30 gaps between them average at most about 0.67 seconds. The gaps are probably even, which makes 1.2 seconds enough for one further probe to show up. I keep that value in one named constant with the reason beside it.

The two outcomes need different checks, so I write two helpers in the fixture. `expectStillLoadedAfter` takes the expected number of probes, runs the loop on, and then expects that number, exactly one `webView.load` and no terminate. `expectGivenUpForGood` runs the loop on and then expects one alert with the known text, no load, and the app still given up. It leaves out the probe count, because the count means nothing when the app is pointed at a port other than the server's. The tests that can count state the 31 themselves.

Another way would be to lengthen the waits inside the existing `runUntil` calls. That does not help, because those limits are only upper bounds and the call returns early when its condition holds. I could also wait for a 32nd probe and expect the wait to fail, but that would cover only the count, and not a second load or a load after the alert. Running the loop for a fixed time and checking all of these together is simpler.

Take an app that sends one more probe half a second after giving up. Under the present lines `probes()` gives 31, `shownAlerts.size()` gives 1, and the test passes. Under the new lines the loop runs for another 1.2 seconds, the second count gives 32, and the test fails at the place that names the limit. For an app that behaves correctly both counts are 31.

Take the redirect case in the same way. The server answers the probe with a redirect, the page loads, and today the test ends there. An app that loaded the page but probed the root again would pass now. With `expectStillLoadedAfter(1)` the count would be 2 and the test would fail. The redirect target does not disturb the count, because `probes()` counts only GET requests whose target is the root.

A server that always answers 503 gives the app no reason to load the page after giving up, even if it goes on probing. That makes the check for no late load weak in the present give-up test. I therefore add a case where the server answers 503 to the first 31 probes and would answer 200 to a 32nd. The existing test that loads with 31 probes shows that the handler's call to `probes()` already includes the request being answered, so `probes() <= 31` is the right bound. If the app went on, it would get its 200 and load a page behind the timeout alert, and the new case would catch it.

The other missing case is a port where nothing listens. The retry test says that probing goes on there, but no test follows it to the end. The fixture can launch on `LoopbackHttpServer::closedPort()` and wait for the app to give up within the same 20 seconds. Refused connections come back at once, so this probably takes no longer than the 503 case. The server sees none of these probes, so this case checks the alert, the missing load and the termination, but not the number 31.

Some ordering matters. In the tests that load the page, I leave the existing check for an empty alert list before the extra wait. After the load the app goes on with its notification work against scripted answers, and these tests are not about what that work does. In the give-up test the alert checks move into the helper and run after the wait. They become stricter that way, because a second timeout alert would now be seen too.

The cost is time: a bit more than a second in each extended test, and up to about 20 seconds for each of the two new cases that run to the limit. I think that is fair for integration tests whose subject is timing. The cloud test stays as it is, since it has no probing that could end. The comment at the top of the file gains a sentence saying that either outcome is final, so that a reader knows why the tests run on.

@@ -4,7 +4,8 @@
  * probe succeeds within 31, it shows a timeout alert and terminates. launchLocal builds an
  * AppDelegate in local mode on the loopback server's port, registers it with the fake application
  * and launches it. The server then adds the app's service proof to every answer. probes() counts
- * GET / requests, which is the unit the retry limit is measured in.
+ * GET / requests, which is the unit the retry limit is measured in. Loading and giving up are both
+ * final, so the tests let the main loop run on afterwards and check that no probe or load follows.
  */
 #include "app/AppDelegate.h"
 #include "integration/LoopbackHttpServer.h"
@@ -40,6 +41,26 @@
             count += request.method == "GET" && request.target == "/" ? 1 : 0;
         }
         return count;
+    }
+
+    // Longer than the gap between two probes: 31 of them fit into the 20 seconds the tests allow.
+    static constexpr double longerThanAProbeGap = 1.2;
+
+    // Call once the page has loaded: no probe, load or termination may follow.
+    void expectStillLoadedAfter(std::size_t expectedProbes) {
+        platform.runFor(longerThanAProbeGap);
+        EXPECT_EQ(probes(), expectedProbes);
+        EXPECT_EQ(platform.fake.count("webView.load"), 1);
+        EXPECT_FALSE(gaveUp());
+    }
+    // Call once the app has given up: the timeout alert stays the only one, and no page loads. The
+    // probes are left to the caller, since the server hears them only on its own port.
+    void expectGivenUpForGood() {
+        platform.runFor(longerThanAProbeGap);
+        EXPECT_TRUE(gaveUp());
+        EXPECT_FALSE(loaded());
+        ASSERT_EQ(platform.fake.shownAlerts.size(), 1u);
+        EXPECT_EQ(platform.fake.shownAlerts[0].informativeText, "本地服务启动超时。");
     }
 };
 
@@ -67,6 +88,7 @@
     // A single probe: once a 200 arrives, probing stops.
     EXPECT_EQ(probes(), 1u);
     EXPECT_TRUE(platform.fake.shownAlerts.empty());
+    expectStillLoadedAfter(1);
 }
 
 TEST_F(ReadinessProbeIntegrationTest, RetriesRefusedConnectionsAndErrorStatusesUntilReady) {
@@ -87,6 +109,8 @@
     ASSERT_TRUE(platform.runUntil([this] { return loaded(); }, 15));
     EXPECT_EQ(seen, 4);
     EXPECT_TRUE(platform.fake.shownAlerts.empty());
+    // The failed probes leave no retry behind that would still come after the load.
+    expectStillLoadedAfter(4);
 
     // A port where nothing listens: connections are refused, and probing goes on.
     NetworkedFakePlatform other;
@@ -107,9 +131,17 @@
     ASSERT_TRUE(platform.runUntil([this] { return gaveUp(); }, 20));
     // Exactly 31: giving up must not happen one probe early or one probe late.
     EXPECT_EQ(probes(), 31u);
-    ASSERT_EQ(platform.fake.shownAlerts.size(), 1u);
-    EXPECT_EQ(platform.fake.shownAlerts[0].informativeText, "本地服务启动超时。");
-    EXPECT_FALSE(loaded());
+    expectGivenUpForGood();
+    // Counted again after the wait: a 32nd probe would arrive only after the app gave up.
+    EXPECT_EQ(probes(), 31u);
+}
+
+TEST_F(ReadinessProbeIntegrationTest, GivesUpOnAPortWhereNothingListens) {
+    // Refused connections use up the limit as error statuses do. The server is not on this port,
+    // so the probes cannot be counted here.
+    launchLocal(LoopbackHttpServer::closedPort());
+    ASSERT_TRUE(platform.runUntil([this] { return loaded() || gaveUp(); }, 20));
+    expectGivenUpForGood();
 }
 
 TEST_F(ReadinessProbeIntegrationTest, A200OnTheLastProbeStillLoads) {
@@ -126,6 +158,22 @@
     EXPECT_TRUE(loaded());
     EXPECT_EQ(probes(), 31u);
     EXPECT_TRUE(platform.fake.shownAlerts.empty());
+    expectStillLoadedAfter(31);
+}
+
+TEST_F(ReadinessProbeIntegrationTest, AServiceReadyOnlyAfterTheLimitIsNotLoaded) {
+    server.setHandler([this](const auto& request) -> std::optional<ScriptedResponse> {
+        if (request.target != "/") {
+            return ScriptedResponse::withStatus(204);
+        }
+        // One probe later than in the test above: only a 32nd probe would get the 200, and it
+        // would load the page after the timeout alert.
+        return ScriptedResponse::withStatus(probes() <= 31 ? 503 : 200);
+    });
+    launchLocal(server.port());
+    ASSERT_TRUE(platform.runUntil([this] { return loaded() || gaveUp(); }, 20));
+    expectGivenUpForGood();
+    EXPECT_EQ(probes(), 31u);
 }
 
 TEST_F(ReadinessProbeIntegrationTest, ARedirectToA200CountsAsReady) {
@@ -136,6 +184,8 @@
     launchLocal(server.port());
     ASSERT_TRUE(platform.runUntil([this] { return loaded(); }));
     EXPECT_TRUE(platform.fake.shownAlerts.empty());
+    // The redirected probe is the only one: the root is not asked again.
+    expectStillLoadedAfter(1);
 }
 
 TEST_F(ReadinessProbeIntegrationTest, TheCloudBackendSendsNoProbe) {
